A date, time or date-time field of an approval form can be filled but not emptied again. Every click on its row opens the picker, and a picker can only answer with a value or a cancel, so a date entered by mistake in an optional field stays there. The row also cannot be reached or used from the keyboard, unlike the text inputs beside it. A filled row should offer a visible way to clear it, and the row should take focus, show that it has it, and be opened and cleared by key.

The picker row has one response to the user: a left-button release anywhere inside its rectangle calls onTap_, which opens the picker. The picker's answer is an optional value, and the header states that none is a cancel. No answer therefore means "make this field empty". Once a date stands in the controller, the user can replace it but cannot withdraw it, which is wrong for a field that may be left blank.

The second gap is in the constructor. It sets a cursor and a minimum height and connects the repaint, but it sets no focus policy, so the row keeps QWidget's default of Qt::NoFocus. Tab passes over it, and no key ever reaches it. A person who fills the form from the keyboard has to take the mouse for each date, while a QLineEdit in the same form takes focus and can be emptied with Backspace.

I treat the two gaps as one piece of work, because clearing is an editing action and an editing action should work with both devices. A mark that only the mouse can hit would leave keyboard users with the same stuck value. A Delete key without a mark would be something that few people discover. The row therefore gets a small cross for the mouse and a few keys, and both ways end in the same call to the controller.

Clearing means calling controller_->setText(QString()). The controller drops a text equal to its own and otherwise emits textChanged, and the row already repaints on that signal. So the placeholder returns without further work, and whatever else listens to the controller hears of the change in the same way as for a picked value. An empty text is also what the row already shows as its placeholder, so no new kind of value enters the form.

One alternative is a "clear" button inside the picker dialogs. That would need a third kind of answer besides a value and a cancel, and the type of pickDate and pickTime has no place for one. Tests replace these functions with their own and rely on the present types. Another alternative is a real child button in the row, but the row paints its text and icon itself, so a painted mark with a hit box fits it better.

The keys need a different approach. The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that filters the row's own events does the same job. It is a child of the row, so it is deleted with the row, and it receives two callbacks from the constructor, so it needs no access to private members. It declares no signals or slots, so it needs no Q_OBJECT.

Space, Return and Enter open the picker; Delete and Backspace clear. Auto-repeat matters for the opening keys. The date picker confirms on Enter, and focus probably goes back to the row when the dialog closes. If the key is still held, its repeats would open the dialog again at once. The filter therefore swallows repeated opening keys without acting. Repeated clearing is harmless, because the row is empty after the first one.

Modifiers need care as well. Ctrl+Enter or Shift+Delete may mean something to the window around the form, so the filter passes on any key that comes with a modifier. The exception is KeypadModifier, which Qt sets for the keypad's Enter and Delete; those should behave like the main keys. Other keys, Tab among them, also pass through, so moving the focus is unaffected.

The geometry has to make room for the mark. Today the text leaves out 2 pixels on the left and 28 on the right, and the same amounts are repeated by hand in the elision width, width() - 30. With a second layout, that repetition would mean two pairs of numbers to keep in step. I compute one rectangle, draw the text in it and take the elision width from it. For a row that shows its placeholder this gives the same numbers as before.

Take a row 200 pixels wide that holds 2024-05-06. Under the present lines the text may run from 2 to 172, and the icon box starts at 178. A click at x = 160 opens the picker, and cancelling it changes nothing. Under the new lines the text may run from 2 to 150, and the mark's box covers 152 to 172 over the full height. The same click sets the controller to an empty text, and the placeholder appears. A click at x = 100 still opens the picker.

Now take the same row with an empty controller. showsPlaceholder() is true, so no mark is painted, the hit box is an empty QRect that contains no point, and the text room is again 170 pixels wide. A click at x = 160 opens the picker as it does today. Delete on such a row does nothing. A text of spaces counts as empty under the same test, so it offers no mark either, and the painted state and the reaction to input agree.

The existing release handler lets a user slide off the row to cancel, and the mark should be equally forgiving. I compare where the press happened, which Qt 6 keeps in the event point's pressPosition(), with where the release happened. If both are on the mark, the row clears; if neither is, the picker opens; if only one is, nothing happens. A press on the text that drifts onto the cross therefore does not wipe the value. A second quick click after clearing does open the picker, because that spot belongs to the plain row again, and I accept that.

Focus has to be visible, otherwise the keys are guesswork. The row draws a line 2 pixels high in the theme's primary colour along its bottom edge while hasFocus() is true. QWidget's default focus handlers already request a repaint for such a widget. I choose Qt::StrongFocus, so a click focuses the row as well. Someone who has just picked a wrong date can then probably press Delete straight away, although a text field that had focus before the click loses it.

Tests should pin down the effects on the controller. A click inside the mark's box of a filled row empties the text and does not call the picker, while a click on the text calls it once. A press on the mark released on the text, and the reverse, do neither. Delete and Backspace empty the row, Space and Enter open the picker, and a repeated or Ctrl-modified Enter does not. Callers that use openPicker() directly, as the workflow tests do, do not pass through the row's input handling, so they should see no difference.

@@ -3,8 +3,10 @@
  * with the field's controller. Edits go from the widget to the controller, and the controller's
  * textChanged comes back to the widget, so a text set from elsewhere shows as well. The circle
  * ends because the controller drops a text equal to its own and the editors compare before they
- * write. Picker kinds have no editor: a tap starts a coroutine that asks for a date, a time or
- * both, writes the formatted answer to the controller, and the row repaints from there.
+ * write. Picker kinds have no editor: a tap, or Space or Enter on the focused row, starts a
+ * coroutine that asks for a date, a time or both, writes the formatted answer to the controller,
+ * and the row repaints from there. The pickers cannot answer "none", so the row empties the
+ * controller itself: by the clear mark of a filled row, or by Delete or Backspace.
  */
 #include "features/workflow/presentation/workflow_form_control.h"
 #include "core/widgets/app_plain_text.h"
@@ -19,6 +21,7 @@
 #include "features/company/presentation/company_pane_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,47 @@
 // Shared by the one-line editor and the picker row; the select below is given the same 40 as a
 // literal, so a change here has to be made there too.
 constexpr int kControlPickerHeight = 40;
+
+// Where a filled picker row of this size shows its clear mark and takes the click on it: left of
+// the calendar icon, and as high as the row so that it is easy to hit.
+QRect pickerClearBox(const QSize& row) { return QRect(row.width() - 48, 0, 20, row.height()); }
+
+// The keys of a picker row: Space and Enter open its picker, Delete and Backspace clear it. It
+// belongs to the row it watches and goes with it.
+class PickerRowKeys : public QObject {
+public:
+    PickerRowKeys(QWidget* row, std::function<void()> open, std::function<void()> clear)
+        : QObject(row), open_(std::move(open)), clear_(std::move(clear)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window; the keypad's own Enter and Delete are none.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held after it confirmed the dialog must not open the next one.
+            if (!key->isAutoRepeat()) open_();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            clear_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> open_;
+    std::function<void()> clear_;
+};
 
 // As high as the pickers and selects beside it whatever it holds: the theme's form padding
 // would ask for more than that height, and a squeezed form would shrink the field to it.
@@ -74,6 +118,15 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kControlPickerHeight);
     if (controller_) connect(controller_, &WorkflowFieldController::textChanged, this, [this] { update(); });
+    setFocusPolicy(Qt::StrongFocus);
+    new PickerRowKeys(
+        this,
+        [this] {
+            if (onTap_) onTap_();
+        },
+        [this] {
+            if (!showsPlaceholder()) controller_->setText(QString());
+        });
 }
 
 // A text of nothing but spaces counts as empty, by the same test as showsPlaceholder(), so wording
@@ -92,10 +145,23 @@
     const AppTheme& theme = AppTheme::of(this);
     painter.setFont(theme.font(AppTextRole::BodyMedium));
     painter.setPen(showsPlaceholder() ? kCompanyGrey : theme.colors().onSurface);
-    // The text area and the elision width must match: both leave out 2 pixels on the left and 28
-    // on the right. At a width of 200 the text ends at 172 and the icon box starts at 178.
-    painter.drawText(rect().adjusted(2, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedShownLine(painter.fontMetrics(), shownText(), Qt::ElideRight, width() - 30));
+    // One rectangle places the text and gives the elision width, so the two always match. At a
+    // width of 200 the placeholder ends at 172; a value ends at 150, before the clear box that
+    // runs from 152 to 172. The icon box starts at 178.
+    const bool clearable = !showsPlaceholder();
+    const QRect textRoom = rect().adjusted(2, 0, clearable ? -50 : -28, 0);
+    painter.drawText(textRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedShownLine(painter.fontMetrics(), shownText(), Qt::ElideRight, textRoom.width()));
+    if (clearable) {
+        const QPointF middle = QRectF(pickerClearBox(size())).center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kCompanyGrey, 1.5));
+        painter.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+        painter.drawLine(middle + QPointF(-4, 4), middle + QPointF(4, -4));
+        painter.restore();
+    }
+    if (hasFocus()) painter.fillRect(QRect(0, height() - 2, width(), 2), theme.colors().primary);
     AppIcon::paint(painter, QRectF(width() - 22, (height() - 18) / 2.0, 18, 18), AppIcons::kCalendar, 16,
                    kCompanyGrey);
 }
@@ -103,7 +169,19 @@
 void WorkflowPickerField::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press even if the pointer has left it, so
     // the rect test lets a user slide off the row to cancel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    const QPoint released = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(released)) return;
+    // An empty row has no clear mark: its empty box contains no point.
+    const QRect clearBox = showsPlaceholder() ? QRect() : pickerClearBox(size());
+    const bool releasedOnMark = clearBox.contains(released);
+    const bool pressedOnMark = clearBox.contains(event->points().first().pressPosition().toPoint());
+    // Sliding onto the mark or off it cancels too, so a value is not cleared by a slip.
+    if (pressedOnMark != releasedOnMark) return;
+    if (releasedOnMark) {
+        controller_->setText(QString());
+    } else if (onTap_) {
+        onTap_();
+    }
 }
 
 // kind_ is worked out from field_, not from the parameter, which has been moved from by then; this
